Rich text pages that come from other word processors lose characters when they are read. A curly apostrophe written as `\u8217?` arrives as a question mark, `\emdash` and the quote, bullet and space words vanish, and `\~` and `\_` disappear so that neighbouring words run together. The reader should turn these into the matching byte of the page's 8-bit text, in page text and in font names. It should honour `\uc` when passing over the substitute text. Where a Unicode character has no such byte, or the document declares a code page other than 1252, the substitute text should still be used.

RTF has three ways to name a character besides typing it or giving its byte in hex. There is `\uN` with a Unicode number, there are words such as `\emdash` and `\rquote`, and there are the symbols `\~` and `\_`. The reader has no case for any of them. The branch for control symbols knows `\*`, and the destination branches for control words look for colour components and for `f`. A character named in one of these ways therefore never reaches `addText`.

The result differs by form. For `{\rtf1 it\u8217?s}` the word `u` with value 8217 has no effect, and the question mark after it is ordinary text, so the page reads `it?s`. For `{\rtf1 a\emdash b}` the word is dropped, its delimiting blank goes with it, and the page reads `ab`. The first case shows a wrong character and the second silently joins two words.

The question mark in the first example is not a mistake by the writing program. RTF lets a `\uN` be followed by substitute text for readers that do not know the word, and `\ucN` says how many characters of it there are, with one as the default. A reader that understands `\u` has to pass over that many characters, or it shows the character twice. Supporting `\u` therefore needs a count of what is still to be skipped as well as a conversion.

The target is one byte per character, because `PlatformRichRun::text` is declared as text in the system's 8-bit code page. I cannot store UTF-8 there without breaking that contract for whoever displays the run. So I map code points to code page 1252, which is the usual meaning of `\ansi` in Western documents. ASCII from 0x20 to 0x7E and the range 0xA0 to 0xFF have equal numbers in both sets, and only 0x80 to 0x9F needs a table of 32 entries.

Five bytes in that table are unassigned and hold 0. `CodePageByte` must not let code point 0 match one of them, so it rejects whatever is left below 0x100 before it searches. That also refuses the control characters, which means a `\u10` does not smuggle a line break into a run. Those numbers simply keep their substitute text.

For a code point with no byte in the table, dropping the character or inventing a question mark would be worse than today. The substitute text exists for exactly this case, so `skip` stays at 0 and the text is read normally. For example, `{\rtf1 \u1071\'df}` yields the byte 0xDF now and still yields 0xDF afterwards, which is the right letter on a Cyrillic system. By contrast, `\u8217\'92` gives a single byte 0x92 both before and after, first from the substitute and then from the conversion with the substitute skipped.

The code page also matters for letters that do have a 1252 byte. A document that declares `\ansicpg1251` can contain `\u233 e`, and writing 0xE9 there would show a Cyrillic letter instead of the substitute `e`. I keep a flag called `western`, which becomes false when `\ansicpg` names a page other than 1252. With the flag false, every `\u` keeps its substitute text. A document that names no code page counts as Western.

The named words are a different matter, because they carry no substitute text to fall back on. The single-byte Windows code pages place the quotes, the bullet and the two dashes at the same bytes, 0x91 to 0x97, so I use those bytes whatever page is declared. `\emspace` and `\enspace` become plain blanks, which keeps the words apart even though the width is lost. A small table of word and byte is easier to extend than a chain of comparisons.

Of the symbols, `\~` becomes 0xA0, the no-break space, and `\_` becomes an ordinary hyphen, since the 8-bit text has no non-breaking one. I leave `\-` alone on purpose. It marks a place where a word may be divided and shows nothing unless the line breaks there, so printing a hyphen for it would be wrong.

The skipping fits best inside `addText`. If `skip` is above zero, the call lowers it by one and adds nothing. Plain characters, escaped braces and hex pairs probably all reach the text through this lambda one character at a time, so each counts once, as RTF requires. The alternative is to jump the index ahead right after `\u`, but that would need a second small parser for escapes and hex pairs.

The count has to end at the right moments. A brace ends the substitute text, so both brace branches set `skip` to 0. A control word that is not itself a character also ends it. RTF would strictly count such a word as one skipped character, but some writers omit the substitute, and swallowing a following `\par` or `\b0` would cost a paragraph or leave bold on. Letting the word take effect is the safer reading, and it is also what happens to that word today.

Two pieces of state have different lifetimes. The value from `\uc` belongs to the group, so it goes into `GroupState`, where the closing brace restores it with the format. The running `skip` must not be saved there, because restoring it after a nested group would revive a count that the opening brace had already ended. It is a local variable next to `addText`.

Font names need the same treatment, since `addText` also fills `fontName`, and a face name with an accented letter in `\u` form would otherwise hold a question mark. I handle the character words before the font table branch for that reason. If the substitute is missing, the semicolon that ends the entry is still tested first and so cannot be swallowed, but I have to clear `skip` there. Otherwise the count would outlast the entry and run on until the next brace, control word or character. A number above 32767 is written as a negative one, so I add 0x10000 before the lookup.

Tests should pin the bytes for `\u8217?`, `\u8217\'92`, `\uc0\u233 t` and `\uc2` with two hex pairs, and check that a closing brace brings the old `\uc` value back. They should also cover an unmapped code point, a declared page 1251, a `\par` directly after `\u8217`, a font name with `\u233?`, and each named word and symbol. The dialogs read back what `LessonRtfWrite` produces, and since special bytes go out as hex pairs there, that round trip should not change. The existing round-trip tests should confirm it.

@@ -3,7 +3,9 @@
  * fonts and colours into tables, then writes each run as control words that point into them. The
  * reader is one loop over the characters with a current state: an opening brace saves it, a
  * closing brace restores it, and its destination decides whether text goes to the page, to a font
- * name or nowhere. Page text gathers in a buffer that must be flushed before the format or
+ * name or nowhere. Characters named by Unicode number, by word or by symbol become the byte that
+ * stands for them in the 8-bit text; a Unicode character without one is left to the substitute
+ * text that follows it. Page text gathers in a buffer that must be flushed before the format or
  * paragraph changes. The caller's output is replaced only after the whole document group has
  * parsed.
  */
@@ -19,6 +21,34 @@
 
 // Depth of nested groups a page may hold; deeper is no page of ours.
 constexpr size_t kMaxDepth = 256;
+
+// The Unicode code points of the bytes 0x80 to 0x9F in code page 1252. A 0 marks a byte that the
+// code page leaves unassigned.
+constexpr uint16_t kHighCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Control words that stand for one character. The single-byte Windows code pages agree on the
+// bytes of the quotes, the bullet and the dashes, so these hold whatever page is declared. The
+// wide blanks have no byte of their own and become plain ones.
+struct CharacterWord {
+  const char* word;
+  char byte;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+};
 
 // Text of the same format joins the last run, so a paragraph built here has no empty runs and no
 // two neighbours of equal format.
@@ -56,10 +86,41 @@
   }
 }
 
+// Finds the byte of a Unicode character in code page 1252. False when it has none; control
+// characters count as having none, so they cannot bring line breaks or tabs into a run.
+bool CodePageByte(long codePoint, char* byte) {
+  // Here the code page and Unicode use the same numbers.
+  if ((codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    *byte = static_cast<char>(codePoint);
+    return true;
+  }
+  // Keeps 0 from matching an unassigned entry of the table.
+  if (codePoint < 0x100) return false;
+  for (int i = 0; i < 32; ++i) {
+    if (kHighCodePoints[i] == codePoint) {
+      *byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the control word does not stand for a character.
+bool CharacterWordByte(const std::string& word, char* byte) {
+  for (const CharacterWord& c : kCharacterWords) {
+    if (word == c.word) {
+      *byte = c.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a brace saves and restores. A nested group starts with its parent's values, so everything
 // inside a skipped group is skipped too.
 struct GroupState {
   PlatformRichRun format;
+  int substitutes = 1;  // characters of substitute text after each \u, set by \uc
   enum { kText, kFontTable, kColourTable, kSkip } destination = kText;
 };
 
@@ -136,7 +197,18 @@
     AddRun(&out.back(), state.format, pending);
     pending.clear();
   };
+  // False once the document declares a code page other than 1252. The bytes found for Unicode
+  // characters would then show as other letters, so the substitute text is used instead.
+  bool western = true;
+  // Characters of substitute text still to be passed over after a \u that was understood. Not part
+  // of the group state: a brace ends the substitute text for good.
+  int skip = 0;
+  // Takes one character a call, which is what the skipping counts.
   const auto addText = [&](const std::string& s) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
     if (state.destination == GroupState::kText)
       pending += s;
     else if (state.destination == GroupState::kFontTable)
@@ -148,6 +220,7 @@
     const char c = rtf[i];
     if (c == '{') {
       flush();
+      skip = 0;
       if (stack.size() >= kMaxDepth) return false;
       stack.push_back(state);
       ++i;
@@ -156,6 +229,7 @@
     if (c == '}') {
       // Comes before the state is restored, or the inner text would take the outer group's format.
       flush();
+      skip = 0;
       if (stack.empty()) return false;
       state = stack.back();
       stack.pop_back();
@@ -176,6 +250,8 @@
         colour = 0;
         colourSet = false;
       } else if (state.destination == GroupState::kFontTable && c == ';') {
+        // The end of the entry also ends substitute text that is missing or too short.
+        skip = 0;
         if (fontNumber >= 0) fonts[fontNumber] = fontName;
         fontNumber = -1;
         fontName.clear();
@@ -201,6 +277,13 @@
         addText(std::string(1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16))));
       }
       i += 4;
+      continue;
+    }
+    if (next == '~' || next == '_') {
+      // The no-break space has a byte of its own; the no-break hyphen becomes a plain one. The
+      // optional hyphen \- shows nothing within a line and stays skipped.
+      addText(std::string(1, next == '~' ? '\xA0' : '-'));
+      i += 2;
       continue;
     }
     if (next == '*') {
@@ -238,6 +321,34 @@
       if (word == "red") colour = (colour & 0xFFFF00) | part, colourSet = true;
       if (word == "green") colour = (colour & 0xFF00FF) | (part << 8), colourSet = true;
       if (word == "blue") colour = (colour & 0x00FFFF) | (part << 16), colourSet = true;
+      continue;
+    }
+    // Characters come before the font table's own words, as font names may contain them too.
+    char byte = 0;
+    if (CharacterWordByte(word, &byte)) {
+      addText(std::string(1, byte));
+      continue;
+    }
+    // Any other word ends the substitute text. Counting it as a skipped character would lose a
+    // \par or \b0 where the writer left the substitute out.
+    skip = 0;
+    if (word == "u" && hasValue) {
+      // The number is a signed 16-bit one, so code points above 32767 are written negative.
+      const long codePoint = value < 0 ? value + 0x10000 : value;
+      // Without a byte for the character nothing is skipped, and its substitute text is read as
+      // ordinary text.
+      if (western && CodePageByte(codePoint, &byte)) {
+        addText(std::string(1, byte));
+        skip = state.substitutes;
+      }
+      continue;
+    }
+    if (word == "uc") {
+      state.substitutes = hasValue ? static_cast<int>(std::clamp(value, 0L, 32767L)) : 1;
+      continue;
+    }
+    if (word == "ansicpg") {
+      western = !hasValue || value == 1252;
       continue;
     }
     if (state.destination == GroupState::kFontTable) {
